The Options sheet tests change program-wide option values: the event flags, the note options, the partition options and the text index options. These values stay changed after a test ends, so whatever runs next in the same process starts from them, and its result can depend on test order. Each of these tests should leave those values as it found them, whether it passes or fails.

The fixture OptionsSheetTest owns a TestSettings, a ScriptedDialogs, a CTavorinDlg and the sheet. The settings file is private to each test, but part of the option state is not. The CTavorinDlg constructor loads every setting from its store and sets the program-wide values, and applying the sheet sets them again. Those values live outside the fixture, and none of its four members puts them back. Even a test that only opens the sheet therefore leaves the loaded values behind.

Tests in this fixture are probably shielded from each other, because each new window reloads everything from a fresh store. Code that runs afterwards in the same process without building a window has no such protection. For example, individualsPerFile starts at 20. If a test sets it to 33, GetIndividualsPerFile() still returns 33 after the fixture is destroyed, and a later test that relies on the initial 20 sees the wrong page size. With the values captured and restored, the same sequence gives 20 again. Likewise, a Birt flag that is true before a test and is switched off during it stays false today, and it will be true again afterwards.

The moment of capture matters most. A snapshot taken in the body of the fixture's constructor is too late, because window is already built by then and has overwritten the values. I therefore want an object that reads the values when it is constructed and writes them back when it is destroyed, declared as the first member. Members are built in declaration order and destroyed in reverse, so it reads before the window loads anything and restores after the sheet and the window are gone. The comment above the fixture already explains why settings and dialogs must precede window, so it should state this new ordering constraint as well. A TearDown override would still need a snapshot from before the window, and it would restore while the window is alive. Resetting values by hand in individual tests would be easy to forget, and a failed ASSERT_TRUE would skip it, whereas a member's destructor still runs.

The settings headers already offer what the snapshot needs. GetEventSelection and SetEventSelection handle all 42 flags at once, and their comment mentions tests that must restore the flags they change. CurrentNoteForm, CurrentPageLayout and CurrentTextIndexForm each copy one group of values, and every field in them has a matching setter. The three partition counts are never below 1, so their setters' clamping cannot alter a restored value. The separator is copied into a std::string, so it does not depend on the reference that GetIndexFieldSeparator returns, which is valid only until the next set.

One detail is not an exact round trip. TextIndexForm holds required and includesGedcomId as bool, while their setters take int, so a stored 2 would come back as 1. Both are documented as used as bool, so the meaning is preserved. Existing checks should be unaffected, because the new member acts only before the window is built and after it is destroyed.

@@ -40,8 +40,34 @@
 // checks that the captions follow this order.
 enum Tab { kAncestors, kDescendents, kIndEvents, kMarrEvents, kNotes, kLinks, kExport, kFileSize };
 
+// Reads the program-wide option values when made and puts them back when destroyed. The window
+// and the sheet set these values, which would otherwise outlive the test that changed them.
+class ProgramValuesGuard {
+  public:
+    ~ProgramValuesGuard() {
+        SetEventSelection(events_);
+        SetWrapNotesAt(notes_.wrapAt);
+        SetWrapNotesEnabled(notes_.wrapEnabled);
+        SetRetainNoteFormatting(notes_.retainFormatting);
+        SetIndividualsPerFile(pages_.individualsPerFile);
+        SetIndexBlockSize(pages_.indexBlockSize);
+        SetIndexBlocksPerFile(pages_.indexBlocksPerFile);
+        SetUseFlatDirectoryStructure(pages_.flat);
+        SetIndexRequired(index_.required);
+        SetIndexFieldSeparator(index_.fieldSeparator);
+        SetIndexIncludesGedcomId(index_.includesGedcomId);
+    }
+
+  private:
+    const EventSelectionValues events_ = GetEventSelection();
+    const NoteForm notes_ = CurrentNoteForm();
+    const PageLayout pages_ = CurrentPageLayout();
+    const TextIndexForm index_ = CurrentTextIndexForm();
+};
+
 // Members are built in declaration order, so settings and dialogs must stay above window, whose
-// constructor takes settings.Store() and dialogs.
+// constructor takes settings.Store() and dialogs. programValues stays first: it must read the
+// program-wide values before window loads its own, and restore them after window is gone.
 class OptionsSheetTest : public ::testing::Test {
   protected:
     // The factory returns an empty pointer, so the window holds no tree; the living-people test
@@ -102,6 +128,7 @@
         return texts;
     }
 
+    ProgramValuesGuard programValues;
     TestSettings settings;
     ScriptedDialogs dialogs;
     CTavorinDlg window;
